The block decoding test in the codeword feedback tests is hard to read. It builds its damaged soft bits and works out which trellis steps should be fixed inline, with nested conditionals, in the middle of the checks. The rule for which message bytes count as known, the marker plus the corrected codewords, is written out three times, once in bits instead of bytes. Please tidy this so that the rule is stated once and the test body reads as input, action and expectation. Every existing check, input value and expected value must stay as it is.

The rule these tests depend on is simple: a message byte is known when it belongs to the marker, which is bytes 0 to 3, or to a codeword marked in `corrected`. The present helper `inCodeword` covers only the second half, because it returns false for any byte below 4. Each caller therefore has to add the marker itself. Two places write `i < 4 || inCodeword(i, corrected)`, and the register loop writes `bit < 32 || inCodeword(bit / 8, corrected)`, which is the same rule counted in bits.

The cause is that the helper answers a question no caller asks on its own. If it answers the full question, the marker test disappears from all three callers. `isKnown` therefore returns `byte < 4 || corrected[(byte - 4) % 4]`. The short circuit still protects the subtraction, so `byte - 4` is never evaluated for a marker byte and cannot wrap around.

The second awkward spot is how the received soft bits are made. The assignment is `codeBit(i) != wrong ? (wrong ? 255 : 228) : (wrong ? 0 : 28)`, so a reader has to work through an inequality of two booleans and two inner choices to find four values. There are really only two situations. Inside the burst the value is confidently wrong, and outside it the value leans well towards the true bit. I want the code to branch on exactly that, in a helper called `receivedSoftBits`.

Taking soft index 1600 with `kBurst` at 800, the present bounds are `2 * kBurst`, which is 1600, and `2 * (kBurst + 4)`, which is 1608. The index is therefore in the burst, and a code bit of 1 gives 0 while a code bit of 0 gives 255. In the new form `i / 2` is 800, which is at least `burst` and below `burst + 4`, so the same two values result. Index 1608 belongs to step 804, outside the burst in both forms, and gives 228 for a 1 and 28 for a 0. Index 1607 is step 803 and is still inside.

The third spot is the expectation for each step. At present `registerKnown` starts as a range check, the first bit of the loop is chosen by a ternary so that `step - 6` does not underflow, and the flag is then combined with itself for up to seven bits. A function with early returns is plainer. It rejects steps below 6 and steps from `ViterbiDecoder::kSteps - 6` upwards first, after which `step - 6` is safe without a special case.

With `corrected` set to true, true, false, true, step 47 covers bits 41 to 47, all in byte 5. That byte belongs to codeword 1, so both versions say the register is known. Step 50 covers bits 44 to 50, which reach into byte 6, and `(6 - 4) % 4` is 2, the failed codeword, so both versions say it is not. Step 3 is false today because of the range check, even though the loop still runs over marker bits, and the new function returns false at once.

I considered taking the expectation from `knownMessage`, since its `known` array holds the same information. That would weaken the test, because the reinforced steps would then be judged by the output of the code under test. The rule in the test has to stay an independent statement of what should be known, so I keep it as local arithmetic on the byte index and the `corrected` flags.

The code bit lookup is used both when building the soft bits and when checking them, so it has to be reachable from the new helper as well as from the test body. I turn the `codeBit` lambda into a small function, `bitAt`, that takes the packed bytes and an index and uses the same shift and mask. Capturing `code` no longer buys anything once the construction is outside the test.

Today `soft` is built first and `received` is copied from it, although the received values come first in the story. I reverse this: `received` is the constant result of the helper, and `soft` is a mutable copy made just before `reinforce` changes it. The comparison of untouched steps against `received[i]` keeps its meaning, because `received` is never modified.

Nothing outside the test needs to change, and no new case is needed, since the existing assertions already pin the behaviour. What must survive is that steps with a known register expect 255 or 0 according to the code bit, other steps expect the received value, and the final loop still compares every known byte in its range with the message. The random generator is not involved in any of the moved code, so the blocks drawn for each case are unaffected.

@@ -31,8 +31,38 @@
     return b;
 }
 
-bool inCodeword(size_t byte, const std::array<bool, 4>& corrected) {
-    return byte >= 4 && corrected[(byte - 4) % 4];
+// Whether a message byte is known: the marker, and the bytes of the
+// codewords marked corrected.
+bool isKnown(size_t byte, const std::array<bool, 4>& corrected) {
+    return byte < 4 || corrected[(byte - 4) % 4];
+}
+
+// Whether the encoder's register holds known bits only at `step`; never in
+// the warm-up and the zero tail.
+bool registerKnown(size_t step, const std::array<bool, 4>& corrected) {
+    if (step < 6 || step >= ViterbiDecoder::kSteps - 6) return false;
+    for (size_t bit = step - 6; bit <= step; ++bit)
+        if (!isKnown(bit / 8, corrected)) return false;
+    return true;
+}
+
+// Bit i of packed bytes, most significant bit first.
+bool bitAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return ((bytes[i / 8] >> (7 - i % 8)) & 1u) != 0;
+}
+
+// Decoder soft bits leaning well towards the code bits, but confidently
+// wrong in the four steps from `burst` on.
+std::vector<uint8_t> receivedSoftBits(const std::vector<uint8_t>& code, size_t burst) {
+    std::vector<uint8_t> soft(ViterbiDecoder::kSoftBits);
+    for (size_t i = 0; i < soft.size(); ++i) {
+        const size_t step = i / 2;
+        if (step >= burst && step < burst + 4)
+            soft[i] = bitAt(code, i) ? 0 : 255;
+        else
+            soft[i] = bitAt(code, i) ? 228 : 28;
+    }
+    return soft;
 }
 
 TEST(CodewordFeedback, KnownMessageTakesTheCorrectedCodewordsBackToTheDecodersBytes) {
@@ -42,7 +72,7 @@
         const std::array<bool, 4> corrected = {true, false, true, true};
         const KnownMessage known = knownMessage(b.output.data(), corrected, inverted);
         for (size_t i = 0; i < kFrame; ++i) {
-            const bool expected = i < 4 || inCodeword(i, corrected);
+            const bool expected = isKnown(i, corrected);
             ASSERT_EQ(known.known[i], expected) << i;
             if (expected) {
                 EXPECT_EQ(known.value[i], b.message[i]) << "inverted " << inverted << ", byte " << i;
@@ -71,13 +101,7 @@
         std::vector<uint8_t> coded = b.message;
         if (c.differential) differentialEncode(coded, c.previousBit);
         const std::vector<uint8_t> code = convolutionalEncode(coded.data(), coded.size());
-        auto codeBit = [&](size_t i) { return ((code[i / 8] >> (7 - i % 8)) & 1u) != 0; };
-        std::vector<uint8_t> soft(ViterbiDecoder::kSoftBits);
-        for (size_t i = 0; i < soft.size(); ++i) {
-            const bool wrong = i >= 2 * kBurst && i < 2 * (kBurst + 4);
-            soft[i] = codeBit(i) != wrong ? (wrong ? 255 : 228) : (wrong ? 0 : 28);
-        }
-        const std::vector<uint8_t> received = soft;
+        const std::vector<uint8_t> received = receivedSoftBits(code, kBurst);
         ViterbiDecoder viterbi;
         auto decode = [&](const std::vector<uint8_t>& block) {
             Frame decoded(kFrame);
@@ -90,18 +114,17 @@
             << "the burst must break the bytes it falls in";
 
         const std::array<bool, 4> corrected = {true, true, false, true};
+        std::vector<uint8_t> soft = received;
         const size_t set = reinforce(soft.data(), knownMessage(b.output.data(), corrected, false), c.differential);
         // The marker and codewords 0 and 1 make a first run of 6 known bytes,
         // fixing steps 6..47; then 254 runs of 3 bytes fix 18 steps each (the
         // last byte alone, in the zero tail, none).
         EXPECT_EQ(set, size_t{42} + 254 * 18);
         for (size_t step = 0; step < ViterbiDecoder::kSteps; ++step) {
-            bool registerKnown = step >= 6 && step < ViterbiDecoder::kSteps - 6;
-            for (size_t bit = step >= 6 ? step - 6 : 0; bit <= step; ++bit)
-                registerKnown = registerKnown && (bit < 32 || inCodeword(bit / 8, corrected));
+            const bool fixed = registerKnown(step, corrected);
             for (size_t i = 2 * step; i < 2 * step + 2; ++i) {
-                if (registerKnown) {
-                    EXPECT_EQ(soft[i], codeBit(i) ? 255 : 0) << "step " << step;
+                if (fixed) {
+                    EXPECT_EQ(soft[i], bitAt(code, i) ? 255 : 0) << "step " << step;
                 } else {
                     EXPECT_EQ(soft[i], received[i]) << "step " << step;
                 }
@@ -109,7 +132,7 @@
         }
         const Frame decoded = decode(soft);
         for (size_t i = 1; i + 1 < kFrame; ++i) {
-            if (i < 4 || inCodeword(i, corrected)) {
+            if (isKnown(i, corrected)) {
                 EXPECT_EQ(decoded[i], b.message[i]) << "byte " << i;
             }
         }
